When a command call lacks an argument, the error says only that it is missing, even if the call holds the value in another form. A call that sends `api_key` where `apiKey` is due gets no pointer to its misspelled key, and neither does a message with `Role` for `role`. A call whose arguments are a bare number is told the same. Please make these errors name a key that differs only in ASCII case, underscores or hyphens, and say when the arguments are not an object. Accept no new spellings, repeat no values, and keep other error texts.

`member()` has two ways to find nothing, and both produce the same text. If `m_args` is not an object, it fails with "missing, expected" followed by the `expected` wording. If `m_args` is an object but `find(name)` returns `end()`, it fails with exactly those words again. The sentence is true in both cases, but it drops what the function already knows about the call. Whoever reads it learns what the host wanted and nothing about what arrived.

The most likely mistake is a respelled key. The host commands ask for camel-case names such as `apiKey` and `baseUrl`, while the command in the comment above `fail()`, `place_overlay`, is written with an underscore. Someone who writes the command name one way can easily write the argument the same way and send `api_key`. `find()` compares keys exactly, so that member is absent as far as `member()` is concerned. The resulting text suggests that the value was never sent, which points the reader in the wrong direction.

The field loop in `messages()` has the same weakness one level down. It looks up `role` and `content` in each item with `item.find(field)`, and a miss gives the message index and "has no" with the field name. The index helps, but a message that carries `Role` still looks complete at a glance. Both lookups need the same help, so I want one function that serves both.

The other case is arguments that are not an object at all. The comment in `member()` explains that null is expected there, because a call without arguments may arrive as null. Plain "missing" is therefore the right answer for null. The `!m_args.is_object()` condition also catches a number, a string or an array, though, and for those the fault lies in the shape of the whole call. Blaming a single argument hides that, so the text should also name the type that came.

I could make the lookup itself tolerant and accept `api_key` for `apiKey`. That would widen what the commands accept, and it would need a rule for a call that holds both spellings with different values. The header describes these readers as strict about names and types, so I keep the exact lookup and change only what the failure says. A respelled argument is still an error, and the command still does not run.

For the comparison, I reduce both names to a common form that drops underscores and hyphens and lowers the ASCII capitals. `apiKey`, `ApiKey`, `api_key` and `api-key` all become `apikey`. An edit distance would also catch transposed letters, but it needs a threshold, and with names as short as `x` and `y` almost any threshold would suggest the wrong one. The common form has no such setting, and it links two names only when their remaining characters agree. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and a JSON key may contain any UTF-8.

Two calls show the effect. With the arguments `{"X": 5}`, a request for the number `x` on `place_overlay` now ends in "missing, expected a number". Afterwards it ends in "missing, expected a number; found `X` instead". With the bare value `5` as the arguments, the same request also gives "missing, expected a number" today. It then becomes "missing, expected a number; the arguments are a number, not an object", where the type wording comes from `typeName()`, as it does in the type errors. In a message list whose first item is `{"Role": "user"}`, the present text is "message 0 has no `role`", and the new one adds "; found `Role` instead".

In each case I put the new information after the existing wording instead of rephrasing it. Anything that looks for "missing, expected a string" inside the text still finds it, and a call with null, with `{}` or without any similar key gets the same text as before. `ArgumentError` is still what `fail()` throws, and its text is the whole answer to the call, so the extra words reach the caller without any change in the commands.

What the text may quote needs some care. Arguments include an API key and whole conversations, so a value must not end up in an error that somebody may log or paste elsewhere. The hint therefore quotes the key of the similar member and leaves its value out, and for arguments of the wrong shape it gives only the type. I want that rule written in the comment at the top of the file, because the next person who improves these messages will be tempted to print the value.

An object can hold more than one similar key, for instance `apikey` next to `api_key`. The hint then names the first one in the object's iteration order. One example is enough to show the reader what is wrong, and a list would make the sentence longer without adding much. A similar key whose value has the wrong type is named as well, since the spelling has to be fixed first in any case.

The cost falls on the failure path. A lookup that succeeds returns from `member()` as it does now, and the names are reduced only after `find()` has come back empty. The two failures in `member()` can share one function that builds the whole sentence, so the common beginning is written once and the null case is decided in one spot. `messages()` needs only the spelling part, because it has its own wording and its items are probably known to be objects by the time the fields are read.

Tests should pin the complete texts for `{"X": 5}` and for a bare `5`, along with the unchanged text for null and for `{}`. One case should send `api_key` where `apiKey` is due, and check that the error names the key and does not contain its value. Another should send a message with `Role` and expect both the index and the hint. A call with an unrelated key should show that no hint appears. Finally, a call that holds both `apiKey` and `api_key` should read the exact name without an error.

@@ -4,6 +4,10 @@
  * fail(), which throws, so no reader returns a partial result. The object holds a reference to the
  * JSON, which must outlive it, while the values handed out are copies that a worker thread may
  * keep.
+ *
+ * An error text names the command, the argument, JSON types and message positions. It never repeats
+ * a value, because an argument may hold an API key or a private conversation. All it quotes from
+ * the JSON is the key of a member that looks like another spelling of the missing one.
  */
 #include "CommandArguments.h"
 
@@ -36,6 +40,52 @@
     }
 }
 
+// Reduces a name to what its usual spellings share: apiKey, ApiKey, api_key and api-key all give
+// apikey. Only ASCII capitals are lowered, whatever the locale; other bytes of a key stay as they
+// are.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Ends the error for a member that `object` lacks: names the first key that differs from `name`
+// only in case, underscores or hyphens, and is empty if there is none.
+std::string spellingHint(const nlohmann::json &object, std::string_view name)
+{
+    const std::string wanted = foldedName(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedName(it.key()) == wanted)
+            return "; found `" + it.key() + "` instead";
+    }
+    return {};
+}
+
+// Words the error for an argument that `args` does not have, with what the call holds instead if
+// that explains the gap.
+std::string missingMember(const nlohmann::json &args, std::string_view name,
+                          std::string_view expected)
+{
+    std::string text = "missing, expected ";
+    text += expected;
+    if (args.is_object()) {
+        text += spellingHint(args, name);
+    } else if (!args.is_null()) {
+        // Null only means a call without arguments; any other type is a mistake of its own.
+        text += "; the arguments are ";
+        text += typeName(args);
+        text += ", not an object";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(std::string_view command, const nlohmann::json &args)
@@ -44,6 +94,7 @@
 
 // For place_overlay with {"x": "5"}, number("x") ends here with: Invalid argument `x` for command
 // `place_overlay`: expected a number, got a string.
+// With {"X": 5} the same call ends in: missing, expected a number; found `X` instead.
 void CommandArguments::fail(std::string_view name, std::string_view problem) const
 {
     std::string text = "Invalid argument `";
@@ -60,13 +111,14 @@
 const nlohmann::json &CommandArguments::member(std::string_view name, std::string_view expected) const
 {
     // A call without arguments may arrive as null rather than {}; every member is then missing.
+    // The same holds for any other value that is not an object, but there the error says so.
     if (!m_args.is_object())
-        fail(name, "missing, expected " + std::string(expected));
+        fail(name, missingMember(m_args, name, expected));
     // find() reports an absent key, where operator[] on a const object would be undefined
-    // behaviour.
+    // behaviour. It compares exactly: another spelling is named in the error but never read.
     const auto it = m_args.find(name);
     if (it == m_args.end())
-        fail(name, "missing, expected " + std::string(expected));
+        fail(name, missingMember(m_args, name, expected));
     return *it;
 }
 
@@ -98,7 +150,8 @@
     return number;
 }
 
-// Keeps the array's order; an empty array gives an empty vector.
+// Keeps the array's order; an empty array gives an empty vector. The fields of a message are
+// matched exactly, as arguments are, so `Role` does not stand in for `role`.
 std::vector<ChatMessage> CommandArguments::messages(std::string_view name) const
 {
     const auto &value = member(name, "an array of messages");
@@ -118,7 +171,8 @@
              {std::pair{"role", &message.role}, std::pair{"content", &message.content}}) {
             const auto it = item.find(field);
             if (it == item.end())
-                fail(name, "message " + std::to_string(i) + " has no `" + field + "`");
+                fail(name, "message " + std::to_string(i) + " has no `" + field + "`" +
+                               spellingHint(item, field));
             if (!it->is_string())
                 fail(name, "message " + std::to_string(i) + " has `" + field + "` of " +
                                std::string(typeName(*it)) + ", expected a string");
